The start-up hand-over test passes even when the early file is never written, and the cut-short-write test claims that a write ending well leaves no mark but tries only a failing one. Both should fail when the behaviour they describe is broken.

The early hand-over test waits with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: when the condition does not hold in time, it records the failure with Qt Test and returns from the function. This test runs under GoogleTest, which learns nothing of that failure. If the window drops the file handed over before `show()`, `jobs_` stays empty, the macro returns after 20000 ms, the check for address 21 is never reached, and the test counts as passed.

I wait with `QTest::qWaitFor` inside `ASSERT_TRUE` instead, so the same empty `jobs_` becomes a GoogleTest failure and still stops before `jobs_[0]` is read. Simply adding a check after the macro would not help, because the macro returns before any later line. The wait also covers `StartupDone()`, so that the count is taken once start-up is finished, and a file written twice by then is caught by `ASSERT_EQ(jobs_.size(), 1u)`. Since the file must be written and not just loaded, I also check `write` and the mode, which is RK512 because the file is stored as such.

The second gap is in the cut-short test. Its comment says that a write that ends, well or badly, leaves no mark, but the runner there returns false, so only the bad ending is exercised. If the mark were cleared only after a failed job, the present checks would all still pass. I add a run whose job returns true, with address 42, and expect it to be the third recorded job. The start of that run also checks that the failed write left nothing, and the final start then checks the same for the successful one.

A successful write may show a message of its own, and I have not confirmed whether it does. That message is not the subject here, so I clear `messages_.shown` after the successful write. The final emptiness check then speaks only of what the next start says. The program itself needs no change, because a write mark is meant to be cleared whenever the job has returned, whatever its result, unless the session ended the program while the job ran.

@@ -104,7 +104,12 @@
     w.HandOver(ScanCommandLine({SetFile("early.skf", 21), "/LOAD"})); // before it is shown
     EXPECT_TRUE(jobs_.empty());
     w.show();
-    QTRY_VERIFY_WITH_TIMEOUT(jobs_.size() == 1u, 20000);
+    // Not QTRY_VERIFY: on a timeout it tells only Qt Test and returns, and the test would
+    // count as passed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !jobs_.empty() && w.StartupDone(); }, 20000));
+    ASSERT_EQ(jobs_.size(), 1u);
+    EXPECT_TRUE(jobs_[0].write);
+    EXPECT_EQ(jobs_[0].mode, AdapterMode::Rk512);
     EXPECT_EQ(+jobs_[0].record.Rk.AdrMPI, 21);
 }
 
@@ -191,6 +196,14 @@
         w->HandOver(ScanCommandLine({SetFile("fails.skf", 41), "/LOAD"}));
         EXPECT_EQ(jobs_.size(), 2u);
     }
+    onJob_ = [] { return true; };
+    {
+        auto w = StartWindow();
+        EXPECT_TRUE(messages_.shown.empty());
+        w->HandOver(ScanCommandLine({SetFile("works.skf", 42), "/LOAD"}));
+        EXPECT_EQ(jobs_.size(), 3u);
+        messages_.shown.clear(); // only what the next start says counts
+    }
     auto w = StartWindow();
     EXPECT_TRUE(messages_.shown.empty());
 }
